When render_prepare_bench rejects a case-table command line, it prints only the general usage text. With several flags and long lists, the user has to guess whether a flag is misspelt, lacks its value or holds a value that is not accepted. The message on standard error should name the offending flag, and for a bad value also quote that value and say what the flag accepts. A run without case flags should likewise say on standard error which arguments it ignores, because `--bolts=200` currently starts the ordinary benchmarks without a word. The CSV output must stay as it is.

RunCases reads its arguments in pairs and reduces each pair to a single `ok`. That boolean is false for a flag it does not know, for a number outside the range, for text that is not a number and for a second number after `--frames`. A flag at the end without a value takes a separate early return. All of these end in the same `return Usage()`, and Usage takes no argument, so by the time anything is printed the reason is already lost. That is the cause of the problem: the checks themselves are right, but their result is too coarse to report.

The smallest useful repair is to let Usage receive the problem as a string and print it on its own line before the usage text. Each failing check then builds its own sentence. Usage already writes to stderr and its result is already what RunCases returns, so both stay as they are. The header row of the CSV is printed only after the parsing loop, so a rejected command line still puts nothing on standard output.

To describe a bad value, the message needs the limits of that flag. In the conditional chain the limits are literals inside four ParseList calls, and writing them a second time in four messages would invite the two copies to drift apart. I therefore put name, destination vector, limits and whether a list is allowed into a small local table, and use the same entry for both the check and the message. The ranges remain 0 to 5000, 0 to 1000, 4 to 200 and 1 to 100000. The usage text probably states these ranges too, so whoever changes a limit later still has to check it there.

Take `--enemies 20 --bolts 0,2000`. Under the present lines `--enemies` passes, ParseList returns false for `--bolts` because 2000 is above 1000, and the user gets the usage text alone. Under the new lines that text is preceded by "render_prepare_bench: --bolts takes whole numbers from 0 to 1000, separated by commas, not '0,2000'". I quote the whole value and not the single bad item, because ParseList reports only success or failure and it lives in a header that other benchmarks share. `--frames 10,20` gets its own wording, which asks for one whole number.

The order of the two earlier checks matters for the message. The present loop tests for a missing value before it looks at the name, so for `--bolts 5 --benchmark_filter=x` a message built in that order would complain about a missing value, although the real fault is that the table has no such flag. I look the name up first, so the user reads that `--benchmark_filter=x` is an unknown case flag. A known flag in last position, such as a trailing `--grid`, is then reported as needing a value.

The other silent case is in main. Only an exact match with one of the four names leads to RunCases, so `--bolts=200` on its own falls through to `benchmark::Initialize`. That call removes the flags it recognises from argv and lowers argc, and whatever is left has no effect on the run. The present code never looks at the remainder, so the user waits for a run that has nothing to do with 200 bolts.

For that remainder I print one "ignoring unknown argument" line per argument and carry on. The library also offers `ReportUnrecognizedArguments`, which is normally used to stop the program. Stopping would turn a command line that runs today into a failure, which goes further than a diagnostic should. Recognised benchmark flags are gone from argv by then, so they produce no line.

A check of this should run the program with an unknown flag, a trailing flag, a value above its limit and two numbers for `--frames`. For each it should expect the specific line on standard error and an empty standard output. One accepted command line should still print its CSV header and rows with no complaint. A run with `--bolts=200` should name that argument and still execute the benchmarks.

@@ -6,6 +6,7 @@
 // With --enemies, --bolts or --grid (each a comma-separated list) it measures the scene walk
 // for every combination instead and prints one CSV line per case:
 //   render_prepare_bench --enemies 20 --bolts 0,100,200 --grid 40 [--frames N]
+// A flag or value it cannot take is named on standard error, apart from the CSV on standard output.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -220,7 +221,9 @@
 
 using bench::ParseList;
 
-int Usage() {
+// Says what is wrong with the command line, then what would be right. The result is the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "render_prepare_bench: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: render_prepare_bench [benchmark flags]\n"
@@ -235,16 +238,30 @@
 // rows for one enemy count.
 int RunCases(int argc, char** argv) {
     std::vector<int> enemies{CHARACTERS}, bolts{0}, grids{GRID}, frames{600};
+    // One table for the check and for the message, so the two cannot disagree about a range.
+    struct CaseFlag {
+        const char* name;
+        std::vector<int>& values;
+        int lo, hi;
+        bool list;  // several numbers allowed
+    };
+    const CaseFlag flags[] = {{"--enemies", enemies, 0, 5000, true},
+                              {"--bolts", bolts, 0, 1000, true},
+                              {"--grid", grids, 4, 200, true},
+                              {"--frames", frames, 1, 100000, false}};
     for (int i = 1; i < argc; i += 2) {
-        std::string flag = argv[i];
-        if (i + 1 >= argc) return Usage();
+        const std::string name = argv[i];
+        // The name comes first: a stray benchmark flag at the end is unknown, not short of a value.
+        const CaseFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                            [&](const CaseFlag& f) { return name == f.name; });
+        if (flag == std::end(flags)) return Usage("unknown case flag '" + name + "'");
+        if (i + 1 >= argc) return Usage(name + " needs a value");
         const char* value = argv[i + 1];
-        bool ok = flag == "--enemies"  ? ParseList(value, enemies, 0, 5000)
-                  : flag == "--bolts"  ? ParseList(value, bolts, 0, 1000)
-                  : flag == "--grid"   ? ParseList(value, grids, 4, 200)
-                  : flag == "--frames" ? ParseList(value, frames, 1, 100000) && frames.size() == 1
-                                       : false;
-        if (!ok) return Usage();
+        if (!ParseList(value, flag->values, flag->lo, flag->hi) ||
+            (!flag->list && flag->values.size() != 1))
+            return Usage(name + (flag->list ? " takes whole numbers" : " takes one whole number") +
+                         " from " + std::to_string(flag->lo) + " to " + std::to_string(flag->hi) +
+                         (flag->list ? ", separated by commas" : "") + ", not '" + value + "'");
     }
     pm::Log::SetEchoToStderr(false);
     std::printf(
@@ -299,6 +316,10 @@
             return RunCases(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. What is left has no effect on the run, so name it:
+    // "--bolts=200" looks like a case flag but is none.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "render_prepare_bench: ignoring unknown argument '%s'\n", argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
